The orientation tests look at too little of the turned image. The small table test checks two stored pixels, both in the top row, and the large photo test compares two turns with each other and ignores alpha. A turn that loses a lower row or scrambles transparency could pass. I want these tests to check every stored pixel, and its alpha value where there is one, at its upright place. They should also cover one-bit rows longer than a byte, orientation values that must do nothing, and photos handed over in bands of rows, as a file reader does.

The table test turns a 3 x 2 image by each of the eight orientations and then reads at most two pixels. The white one starts at stored (0, 0) and the green one at stored (2, 0), so both come from the upper row. The lower row is black in the stored image, and nothing asks where it ends up. In the Bit1 pass the white corner is the only pixel that is read.

The large photo test covers every pixel, but only relative to a second result. It turns a 150 x 67 photo and a copy with an alpha plane, then compares their Data(). That catches a difference between the tiled turn and the pixel-by-pixel turn. It does not catch a mistake that both share. Its comment also says that the alpha values stay out of the comparison, and with a constant fill of 255 a misplaced value could not be seen anyway.

The cause is the same in both tests: neither has an independent statement of where a stored pixel belongs. The table gives two corners and the photo test borrows its answer from the code under test. I therefore want one small function in the test that states the mapping for all eight orientations, and one check that walks the stored image and looks up each pixel at its upright place. I call them UprightPlace and ExpectTurned.

UprightPlace returns the mirrored column for orientation 2, mirrors both axes for 3 and mirrors the row for 4. Orientations 5 to 8 swap the axes, so the stored row decides the upright column there. Any other value gives the stored place back, which matches the documented behaviour that 1 and unknown orientations do nothing.

A mapping written in a test can itself be wrong, so I keep the hand-written table and its corner checks. In the Rgb24 pass all six stored pixels now have different colours, because the image starts as Numbered(3, 2) and then gets its white and green corners. If UprightPlace disagreed with the table about either corner, the table checks and ExpectTurned could not both pass. The table also keeps its own width and height, which backs up the sizes that ExpectTurned takes from UprightWidth and UprightHeight.

Orientation 6 shows the difference on the small image. Stored pixel (1, 1) belongs at upright (0, 1), since 2 - 1 - 1 is 0 and the stored column becomes the row. Today that pixel is black and is never read, so a turn that left upright column 0 empty would still pass. With the numbered image the pixel holds 0x020002, and the test demands exactly that colour at (0, 1).

The one-bit pass cannot hold numbered colours, so it gets a second white pixel at stored (1, 1). That makes its lower row visible. It still fits in one byte per row, though, and errors in one-bit code tend to appear where a row crosses a byte boundary. A separate 19 x 11 one-bit image covers that: each stored row needs 3 bytes and each swapped row needs 2. The pattern, white where (x * x + y) % 5 is 0, is not its own mirror image in either direction, so a missed or wrong flip shows.

For the large photo I keep the comparison between the two turns and add the absolute check to both results. The copy with alpha gets values computed as 7 * x + 31 * y in a byte, so directly neighbouring pixels never share one. Take stored pixel (149, 66) under orientation 8, which belongs at upright (66, 0). Its colour is 0x6A4295 and its alpha value is 17. The present test has 255 there, as everywhere else, and compares only the colour with that of the other turn; the new check asks for both values at that place.

This relies on ApplyOrientation moving the alpha plane together with the pixels. The existing comment says that images with alpha take the pixel-by-pixel turn, and an image whose transparency did not follow its pixels would be useless, so that is very probably what it does. ExpectTurned also requires that the turned image has an alpha plane exactly when the stored one has.

Values outside 2 to 8 deserve a case of their own. The header promises that 1 and unknown values leave the image alone, while the table tries 1 and no unknown value. I use -1, 0, 1 and 9 on a 9 x 5 photo with alpha, so a value just outside either end of the range is covered. Both the size and the contents must stay as they were.

The last gap is TUprightRows. A file reader passes it each band of rows as it decodes them, whereas these tests only turn whole images through ApplyOrientation. The class keeps an origin and two steps but no record of progress, so neither the band height nor the order of the bands should matter. I test bands of 1, 16 and 67 rows, first to last and last to first, for all eight orientations. With 16 rows the 67-row photo gives five bands, and the last one starts at row 64 and has only 3 rows.

The target of that test comes from TImage::Unfilled, because that is the use its contract allows: every byte is written before anything reads one. The pointer array handed to Put starts at the first row of the band, and firstRow says which stored row that is. This is how I read the description of Put, and it is also the natural form for a decoder that only holds the current band.

I considered comparing the banded result with the output of ApplyOrientation instead. The header says that a turn of a whole image also hands its rows over band by band, so both sides would probably share the same code, and the comparison would have the same weakness as the present photo test. I also considered adding more corners to the table. That would help the 3 x 2 image only, while the mapping function serves all sizes.

ExpectTurned uses ASSERT_EQ and so stops at its first wrong pixel. A broken turn of the photo could otherwise print around ten thousand failures for a single orientation. The message names the orientation and the stored pixel, and the banded test adds the band height and order with SCOPED_TRACE. The photo's colour formula moves into a helper because three tests now need it, and the colours stay the same. The tests need algorithm for std::min and vector for the row pointers.

@@ -3,6 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "imagelib/Image.h"
 
@@ -16,6 +19,64 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.SetPixelColor(x, y, static_cast<uint32_t>(0x010000 * (y + 1) + (x + 1)));
   return image;
+}
+
+// Gives every pixel a colour of its own, as long as neither side is over 256.
+TImage Photo(int w, int h) {
+  TImage image(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      image.SetPixelColor(x, y, static_cast<uint32_t>(x | (y << 8) | ((x * y & 0xFF) << 16)));
+  return image;
+}
+
+// The image with an alpha plane in which no pixel has the value of a direct neighbour.
+TImage WithAlpha(TImage image) {
+  image.AddAlpha();
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) image.AlphaRow(y)[x] = static_cast<uint8_t>(7 * x + 31 * y);
+  return image;
+}
+
+struct TPlace {
+  int X, Y;
+};
+
+// Where pixel (x, y) of a stored w x h image belongs when the image is shown upright. Orientations
+// 5 to 8 swap the axes, so there the stored row decides the upright column.
+TPlace UprightPlace(int orientation, int w, int h, int x, int y) {
+  const int mirroredX = w - 1 - x;
+  const int mirroredY = h - 1 - y;
+  switch (orientation) {
+    case 2: return {mirroredX, y};
+    case 3: return {mirroredX, mirroredY};
+    case 4: return {x, mirroredY};
+    case 5: return {y, x};
+    case 6: return {mirroredY, x};
+    case 7: return {mirroredY, mirroredX};
+    case 8: return {y, mirroredX};
+    default: return {x, y};
+  }
+}
+
+// Checks every pixel of stored, and its alpha value if there is one, at its place in upright. Stops
+// at the first wrong one, so that a broken turn does not report thousands.
+void ExpectTurned(const TImage& stored, const TImage& upright, int orientation) {
+  const int w = stored.Width();
+  const int h = stored.Height();
+  ASSERT_EQ(upright.Width(), TUprightRows::UprightWidth(orientation, w, h)) << orientation;
+  ASSERT_EQ(upright.Height(), TUprightRows::UprightHeight(orientation, w, h)) << orientation;
+  ASSERT_EQ(upright.HasAlpha(), stored.HasAlpha()) << orientation;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TPlace place = UprightPlace(orientation, w, h, x, y);
+      ASSERT_EQ(upright.PixelColor(place.X, place.Y), stored.PixelColor(x, y))
+          << "orientation " << orientation << ", stored pixel " << x << "," << y;
+      if (stored.HasAlpha()) {
+        ASSERT_EQ(upright.AlphaRow(place.Y)[place.X], stored.AlphaRow(y)[x])
+            << "orientation " << orientation << ", stored alpha " << x << "," << y;
+      }
+    }
 }
 
 }  // namespace
@@ -119,6 +180,7 @@
 
 TEST(Image, ApplyOrientationTurnsEveryExifOrientationUpright) {
   // Where the stored top-left and top-right pixels of a 3 x 2 image end up when shown upright.
+  // Written out by hand, so that they also hold UprightPlace to the right corners.
   struct TCase {
     int Orientation;
     // W and H are the size after turning. Orientations 5 to 8 swap the axes, so 3 x 2 becomes 2 x
@@ -131,11 +193,16 @@
   };
   for (const auto& c : cases) {
     for (TPixelFormat format : {TPixelFormat::Rgb24, TPixelFormat::Bit1}) {
-      TImage image(3, 2, format);
-      image.SetPixelColor(0, 0, 0xFFFFFF);
+      TImage stored = format == TPixelFormat::Rgb24 ? Numbered(3, 2) : TImage(3, 2, format);
+      stored.SetPixelColor(0, 0, 0xFFFFFF);
       // Only the Rgb24 image gets a green pixel, since a one-bit image can hold only black and
-      // white; the Bit1 pass checks the white corner alone.
-      if (format == TPixelFormat::Rgb24) image.SetPixelColor(2, 0, 0x00FF00);
+      // white; the Bit1 image gets a second white pixel, so that its lower row shows too.
+      if (format == TPixelFormat::Rgb24) {
+        stored.SetPixelColor(2, 0, 0x00FF00);
+      } else {
+        stored.SetPixelColor(1, 1, 0xFFFFFF);
+      }
+      TImage image = stored;
       image.ApplyOrientation(c.Orientation);
       ASSERT_EQ(image.Width(), c.W) << c.Orientation;
       ASSERT_EQ(image.Height(), c.H) << c.Orientation;
@@ -143,31 +210,80 @@
       if (format == TPixelFormat::Rgb24) {
         EXPECT_EQ(image.PixelColor(c.TrX, c.TrY), 0x00FF00u) << "orientation " << c.Orientation;
       }
+      ExpectTurned(stored, image, c.Orientation);
     }
   }
 }
 
+TEST(Image, OrientationOneAndUnknownValuesLeaveTheImageAlone) {
+  const TImage stored = WithAlpha(Photo(9, 5));
+  for (int orientation : {-1, 0, 1, 9}) {
+    TImage image = stored;
+    image.ApplyOrientation(orientation);
+    ExpectTurned(stored, image, orientation);
+  }
+}
+
+// Rows of 19 bits take 3 bytes and rows of 11 bits take 2, so the turn has to cross byte borders.
+// The pattern is not its own mirror image in either direction.
+TEST(Image, TurningAOneBitImageMovesEveryBit) {
+  TImage stored(19, 11, TPixelFormat::Bit1);
+  for (int y = 0; y < stored.Height(); ++y)
+    for (int x = 0; x < stored.Width(); ++x)
+      if ((x * x + y) % 5 == 0) stored.SetPixelColor(x, y, 0xFFFFFF);
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    TImage image = stored;
+    image.ApplyOrientation(orientation);
+    ExpectTurned(stored, image, orientation);
+  }
+}
+
 // A photo larger than the tiles the turn copies in, with a ragged edge: every pixel must land
-// where the pixel-by-pixel turn (the one images with alpha take) puts it.
+// where the pixel-by-pixel turn (the one images with alpha take) puts it, and that must be the
+// place its orientation asks for.
 TEST(Image, TurningALargePhotoMatchesThePixelByPixelTurn) {
   // Keeps buffer reuse switched on for the whole loop, the same switch that gates Unfilled in the
   // last test.
   const TPixelBufferReuse reuse;
+  const TImage stored = Photo(150, 67);
+  const TImage storedWithAlpha = WithAlpha(stored);
   for (int orientation = 2; orientation <= 8; ++orientation) {
-    TImage photo(150, 67);
-    for (int y = 0; y < photo.Height(); ++y)
-      for (int x = 0; x < photo.Width(); ++x)
-        photo.SetPixelColor(x, y, static_cast<uint32_t>(x | (y << 8) | ((x * y & 0xFF) << 16)));
-    TImage reference = photo;
-    // The opaque alpha channel sends the reference through the pixel-by-pixel turn. The alpha
-    // values themselves stay out of the comparison.
-    reference.AddAlpha(255);
+    TImage photo = stored;
+    // The alpha channel sends the reference through the pixel-by-pixel turn.
+    TImage reference = storedWithAlpha;
     photo.ApplyOrientation(orientation);
     reference.ApplyOrientation(orientation);
     ASSERT_EQ(photo.Width(), reference.Width()) << orientation;
     ASSERT_EQ(photo.Height(), reference.Height()) << orientation;
     EXPECT_EQ(photo.Data(), reference.Data()) << "orientation " << orientation;
-  }
+    // Two equal turns can still share a mistake, so each is held to the stored photo as well.
+    ExpectTurned(stored, photo, orientation);
+    ExpectTurned(storedWithAlpha, reference, orientation);
+  }
+}
+
+// A reader hands over its rows in bands as it decodes them. Neither the height of the bands nor
+// their order may show in the upright photo.
+TEST(Image, UprightRowsTurnAPhotoHandedOverInBands) {
+  const TImage photo = Photo(150, 67);
+  const int w = photo.Width();
+  const int h = photo.Height();
+  std::vector<const uint8_t*> rows;
+  for (int y = 0; y < h; ++y) rows.push_back(photo.Row(y));
+  for (int orientation = 1; orientation <= 8; ++orientation)
+    for (int bandRows : {1, 16, 67})  // 16 leaves a last band of 3 rows
+      for (bool lastFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "bands of " << bandRows << ", last first " << lastFirst);
+        TImage upright = TImage::Unfilled(TUprightRows::UprightWidth(orientation, w, h),
+                                          TUprightRows::UprightHeight(orientation, w, h));
+        TUprightRows turn(upright, orientation, w, h);
+        const int bands = (h + bandRows - 1) / bandRows;
+        for (int i = 0; i < bands; ++i) {
+          const int firstRow = (lastFirst ? bands - 1 - i : i) * bandRows;
+          turn.Put(rows.data() + firstRow, firstRow, std::min(bandRows, h - firstRow));
+        }
+        ExpectTurned(photo, upright, orientation);
+      }
 }
 
 TEST(Image, UnfilledTakesARecycledBufferOnlyWhileReuseIsOn) {
